The comparison with plain Lua can pass without comparing any matching. If a test's Lua code fails to load or stops with an error on the plain machine, the failure text is treated as the expected result, and a sandbox failing with the same words counts as agreement. Such a test should fail and show plain Lua's message, so that a mistake in the test code cannot look like success.

runReference returns one string for two different outcomes. When luaL_loadstring and lua_pcall both succeed, the string is the text the program returned, or "(not a string)" when it returned none. When either fails, it is "failed: " followed by Lua's message. expectSameAsLua passes that string straight to splitLines and calls the result expected, so by then a broken program looks like a program with one line of output. ASSERT_GT only asks for more than zero lines, and a failure message satisfies that. The comment about the sandbox failing as a whole says the counts then differ, but this holds only if the reference itself ran and gave more than one line.

Take a test body of error('boom', 0), where level 0 keeps Lua from adding a position. The reference text is "failed: boom", so expected holds one line. The sandbox runs the same program and probably reports the same words through getLastError, which gives one identical line. Under the present lines ASSERT_GT sees 1, ASSERT_EQ sees 1 and 1, and no pattern result has been compared. With the new lines runReference returns false, and ASSERT_TRUE stops the helper with "failed: boom" as its message. A syntax error in a test body takes the same path through luaL_loadstring. There the sandbox may word its message differently, in which case today's test does fail, but it points at a difference between the machines instead of at the broken test.

I make runReference return whether it got a text and hand the text over through a reference parameter. Looking for the "failed: " prefix in expectSameAsLua would be shorter, but it would make the outcome depend on wording that a compared line could also start with. Requiring at least two expected lines would reject a legitimate test with a single check, and it would still accept a failure message that spans two lines. The sandbox side can keep its combined string: once the reference is known to have run, a failure text from the sandbox is simply a wrong result, and the comparison should expose it.

A program that returns something other than a string or a number also gives false, because "(not a string)" is a replacement and not output worth comparing. An empty string still counts as a text, so ASSERT_GT keeps its job of catching a test that recorded no lines. I read the pointer before lua_settop clears the stack and store the answer in a bool, so nothing depends on the string after Lua may have freed it. The text is copied into result, so lua_close can come directly after the call and before the assertion. That order matters, because ASSERT_TRUE returns from the helper when it fails, and the reference machine would otherwise leak.

The new assertion is itself the check, and it applies to whatever code is given to expectSameAsLua. What it should pin down is that a load error, a runtime error and a missing text on the plain machine each end the test with that machine's own message, or with "(not a string)" for the missing text, before the sandbox runs. Programs that run on the plain machine and return a text are compared as before. I also reword the comment above ASSERT_EQ, so that it says why a whole failure at that point belongs to the sandbox.

@@ -47,21 +47,25 @@
     end
 )";
 
-// Runs code on L (a plain machine with Lua's own libraries) and returns the text it returns.
-std::string runReference(lua_State* L, const std::string& code)
+// Runs code on L (a plain machine with Lua's own libraries) and stores the text it returns in result.
+// False when the code does not load, ends with an error or returns no text; result then says which.
+bool runReference(lua_State* L, const std::string& code, std::string& result)
 {
     // If loading fails the call is skipped; either failure leaves its message on top of the stack.
     // One result is requested, so a program that returns nothing yields nil and the replacement
     // text below.
-    if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0)
-        return std::string("failed: ") + lua_tostring(L, -1);
+    if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+        result = std::string("failed: ") + lua_tostring(L, -1);
+        return false;
+    }
     size_t size = 0;
     const char* text = lua_tolstring(L, -1, &size);
+    const bool gaveText = text != nullptr;
     // The copy, made with its length so that zero bytes survive, comes before the stack is
     // cleared: Lua may free the string once nothing refers to it.
-    std::string result = text ? std::string(text, size) : "(not a string)";
+    result = gaveText ? std::string(text, size) : "(not a string)";
     lua_settop(L, 0);
-    return result;
+    return gaveText;
 }
 
 std::string runSandboxed(TLuaState& lua, const std::string& code)
@@ -102,12 +106,17 @@
     // The doubled backslash leaves \n for Lua to decode, so the joined lines come back as one
     // string with real line breaks.
     const std::string program = std::string(helpers) + code + "\nreturn table.concat(lines, '\\n')";
-    const std::vector<std::string> expected = splitLines(runReference(reference, program));
+    std::string referenceText;
+    const bool referenceRan = runReference(reference, program, referenceText);
+    lua_close(reference);
+    // A program that plain Lua cannot run is a mistake in the test. Its error must not become the
+    // expected text, which a sandbox failing in the same words would match.
+    ASSERT_TRUE(referenceRan) << referenceText;
+    const std::vector<std::string> expected = splitLines(referenceText);
     const std::vector<std::string> ours = splitLines(runSandboxed(lua, program));
-    lua_close(reference);
     ASSERT_GT(expected.size(), 0u);
-    // When the sandbox fails as a whole, its text is a single failed line, so the counts differ
-    // and the message shows that line.
+    // The reference has run, so a failure as a whole is the sandbox's own: its text is a single
+    // failed line, and where the counts differ the message shows that line.
     ASSERT_EQ(ours.size(), expected.size()) << (ours.empty() ? "" : ours[0]);
     // The comparison stops after 20 differing lines, as one wrong matching rule can change a great
     // many of them.
